The server trust tests do not cover one accepted certificate being presented by two different servers. Trust is meant to be given per origin, so accepting a certificate on one port must not let the same certificate through on another port of the same host. Add coverage for that, including that the second server is accepted once the user trusts it too, and that each origin keeps its own pin.

ServerTrust pins a certificate digest per origin, and an origin is scheme, host and port. The end of changedCertificateNeedsConsent shows how the present checks use this: the refusal's own origin is trusted with the refusal's own digest, the same server is checked again, and pinnedDigest(origin) returns newDigest. Only one origin takes part in that sequence. It therefore cannot tell a pin that belongs to its origin from a digest that, once accepted, is good anywhere.

That distinction matters because a self-signed certificate can easily be copied to several services on one machine. Suppose accept() looked for the digest among all the pins instead of under the origin being contacted. With one server on port 40001, the closing sequence of changedCertificateNeedsConsent would still give NoError and the expected digest. With a second server on port 40002 showing the same certificate, that faulty lookup would also give NoError, although the user never accepted anything for port 40002. The new case expects SslHandshakeFailedError there, so it fails on such a lookup.

I want two servers running at once with one certificate and key. Restarting a single server on another port would also change the origin, but then I would have to restart it once more on its old port to return to the first origin at the end and see that its pin still works. Reaching one server under a second host name is another option, but that brings name resolution into the test, and check() builds its request from the server's address anyway. Two live servers must hold different ports, and I assert that their origins differ before relying on it. I assume that two reference servers can run side by side, since each one starts on its own free port.

The case pins the certificate for the first origin and expects a single trusted signal naming that origin. This signal tells the rest of the client where a refused request may try again, so the origin it carries belongs to the same rule. The first server then answers with NoError and no refusal is reported. The second server is refused once, under its own origin and with its own fingerprint, and the previously pinned fingerprint is empty. That last value is important: the user should be told about an unknown certificate, not a changed one, because nothing was trusted at that origin before. pinnedDigest for the second origin must also still be empty after the refusal.

After the second origin is trusted as well, both servers should pass, both origins should return the digest, and the refusal count should stay at one. This rules out a store that holds only the most recent pin. I do not assert anything about lastRefusal() here, because what it returns after an unrelated origin is trusted is a separate question. The program itself needs no change, since the documented contract of ServerTrust already promises this behaviour; the new slot only has to be declared next to the other trust cases so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void fingerprintFormat();
     void selfSignedRefusedUntilTrusted();
     void changedCertificateNeedsConsent();
+    void pinCoversItsOriginOnly();
     void authorityInStorePassesSilently();
     void plainHttpUntouched();
     void messagingLinkFollowsTrust();
@@ -172,6 +173,45 @@
     ServerTrust::instance()->trust(refusal.origin, refusal.digest);
     QCOMPARE(check(server), QNetworkReply::NoError);
     QCOMPARE(ServerTrust::instance()->pinnedDigest(origin), newDigest);
+}
+
+// The same certificate on another port is another server: unknown until trusted there too.
+void TestServerTrust::pinCoversItsOriginOnly()
+{
+    TestCertificates::Pair pair;
+    QVERIFY2(m_certificates.makeSelfSigned(QStringLiteral("shared"), &pair),
+             qPrintable(m_certificates.output()));
+    const QByteArray digest = ServerTrust::digestOf(TestCertificates::load(pair.certificate));
+    ReferenceServer first;
+    ReferenceServer second;
+    QVERIFY2(first.startTls(pair.certificate, pair.key), qPrintable(first.output()));
+    QVERIFY2(second.startTls(pair.certificate, pair.key), qPrintable(second.output()));
+    const QString firstOrigin = ServerTrust::origin(first.baseUrl());
+    const QString secondOrigin = ServerTrust::origin(second.baseUrl());
+    QVERIFY(firstOrigin != secondOrigin);
+
+    QSignalSpy refused(ServerTrust::instance(), &ServerTrust::refused);
+    QSignalSpy trusted(ServerTrust::instance(), &ServerTrust::trusted);
+    ServerTrust::instance()->trust(firstOrigin, digest);
+    QCOMPARE(trusted.count(), 1);
+    QCOMPARE(trusted.at(0).at(0).toString(), firstOrigin);
+    QCOMPARE(check(first), QNetworkReply::NoError);
+    QCOMPARE(refused.count(), 0);
+
+    QCOMPARE(check(second), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), secondOrigin);
+    QCOMPARE(refused.at(0).at(1).toString(), ServerTrust::fingerprint(digest));
+    // New there, not changed.
+    QCOMPARE(refused.at(0).at(2).toString(), QString());
+    QVERIFY(ServerTrust::instance()->pinnedDigest(secondOrigin).isEmpty());
+
+    ServerTrust::instance()->trust(secondOrigin, digest);
+    QCOMPARE(check(second), QNetworkReply::NoError);
+    QCOMPARE(check(first), QNetworkReply::NoError);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(ServerTrust::instance()->pinnedDigest(firstOrigin), digest);
+    QCOMPARE(ServerTrust::instance()->pinnedDigest(secondOrigin), digest);
 }
 
 void TestServerTrust::authorityInStorePassesSilently()
